In the property sheet tests, the page procedure builds a text for each notice it records, and the log may have to reallocate. This happens while the sheet is waiting for the page's answer, yet the text matters only when a check fails. Recording a notice should cost next to nothing: no formatting, and no reallocation during a test's page changes. The existing checks must stay as strict, and a failure must still show the page's number and a readable word. Please also cover repeated switching between two pages, where neither page may be made again.

`pageProc` is the dialog procedure of the test pages, and the sheet sends it a notice whenever a page is shown, left, applied, reset, asked about cancelling or asked for help. For each of these it adds an entry to `g_propsheetLog.lines` before it answers. The sheet is blocked during that time, because it needs the result in `DWLP_MSGRESULT`. In this group of tests that is the code that runs most often, so it should do as little as possible.

At present each entry is a `std::string`. `std::to_string` turns the page's number into one string, appending the space gives a second result, and appending the word gives the final text. That text is then moved into the vector. The words are short, so the characters probably fit into the string's own buffer without a heap allocation. The formatting and the temporaries remain, and they are spent on a text that a passing test only compares and discards.

The vector adds a second cost. `SetUp` assigns a fresh `PageLog{}`, so each test starts with a log that has no reserved storage. The first notices therefore make it grow, and each growth allocates a new block and moves the strings already there. This too happens in the middle of a notice. A later `clear()` keeps the capacity, so in the tests that change pages the growth falls on the opening of the sheet and the first change of page.

Take the first showing of page 0 as an example. Under the present lines, `PSN_SETACTIVE` becomes "0", then "0 ", then "0 active", and the check compares that with another string built from a literal. Under the new lines the same notice becomes the pair of page 0 and code `PSN_SETACTIVE`, which is 4294967096 as a `UINT`. It is stored in space that already exists, and the check compares two integers.

I therefore record a small `PageEvent` with the page's number and the code. The number is a `LONG_PTR`, because that is the type of both the page's `lParam` and the value `GetWindowLongPtr` returns, so no conversion is needed. For the making of a page I store `WM_INITDIALOG` as the code. The property sheet codes count down from `(UINT)-200`, so they lie at the very top of the range and cannot be confused with that message number.

Another way would be to keep the expected lists as text and render the recorded events each time a check runs. That also gets the formatting out of the notice, but it keeps a second vocabulary of words between the tests and the constants they are about. With the codes in the expected lists, a reader sees `PSN_KILLACTIVE` where the sheet sends `PSN_KILLACTIVE`, and a misspelt name fails to compile instead of failing at run time.

I also considered a fixed array with a counter in place of the vector. It would avoid the heap altogether, but it needs a rule for overflow, and it no longer compares directly with an expected list of any length. A vector with space reserved in `SetUp` gives the same result in practice and still works if a later test records more than expected. I reserve 16 entries. Opening the sheet, going to the second page and coming back records 7, so that is ample for the tests as they are written.

Readable failures must not be lost in this. Without help, GoogleTest would print a `PageEvent` as raw bytes. I give it a `PrintTo` that writes the page's number, a space and the word, with "init" for `WM_INITDIALOG` and the result of `codeName` for the rest. A failing check then shows entries such as 0 leave and 1 active. The only difference in the output is that the entries no longer have quotation marks, since they are not strings any more.

`codeName` keeps its second role as the filter. `pageProc` still returns `FALSE` for a code without a name, so a notice that the tests do not follow stays unhandled and unrecorded. The function returns pointers to literals, so asking it costs very little. `PrintTo` handles `WM_INITDIALOG` itself, before it asks `codeName`. That way the filter does not start to accept that number as a notice code.

The comparison needs an `operator==` for `PageEvent`, and I write it out by hand so that it does not depend on a newer language standard. Both fields take part in it. This keeps the checks as strict as before: the old text determined the page and the word, each followed code has its own word, and the new pair determines the page and the code. The order and the length of the list are still compared by the vector.

Each expected list has to change with the type of the log, but its content does not. "0 leave", "0 apply", "1 apply" becomes page 0 with `PSN_KILLACTIVE`, page 0 with `PSN_APPLY` and page 1 with `PSN_APPLY`. The same goes for the refused OK, where page 1 is left, page 0 refuses to be applied, page 1 is left again and page 0 is shown. The check on the last entry after a refused change of page compares with a single `PageEvent`. I keep the names `lines` and `Lines`, because an entry is still a line of the log, and the calls to `clear()` can stay as they are.

The new case switches from page 0 to page 1 and back 50 times inside one script step. Each round must record exactly four events: page 0 is left, page 1 is shown, page 1 is left, page 0 is shown. A repeated `WM_INITDIALOG` would appear as a fifth entry and fail. The header describes a page as made when first shown and told each time it is shown, so this follows from the documented behaviour. I also check that the first page keeps the same window handle.

The same case can pin down the cheap recording without measuring time, which would be unreliable in a test. It notes the address of the log's storage at the start of the step and compares it after the last round. If a notice had made the vector reallocate, the address would almost certainly differ. The log is cleared at the start of each round, so it never holds more than the 7 entries from before the first round. The sheet is then cancelled, and the remaining events must be the question to page 0 followed by a reset of both pages.

The saving is small in absolute terms, because each of the present tests records only a handful of notices, and I make no claim about the running time of the suite. The `Lines` objects that the checks build still allocate, and I leave that alone, since it happens in the checks and not while the sheet waits for an answer. What improves is that `pageProc` now does only what its role requires: it notes two numbers and answers.

@@ -273,10 +273,23 @@
 
 // ---- Property sheets ------------------------------------------------------
 
+// One thing told to a page: the page's number and the code of the notice, or WM_INITDIALOG for
+// the making of the page. It stays in numbers because pageProc records it while the sheet waits
+// for the answer; PrintTo puts it into words when a check fails.
+struct PageEvent {
+  LONG_PTR page;
+  UINT code;
+
+  friend bool operator==(const PageEvent& a, const PageEvent& b) { return a.page == b.page && a.code == b.code; }
+};
+
+// Entries the log has room for from the start, more than a test records before it clears the log.
+constexpr size_t kLogRoom = 16;
+
 struct PageLog {
-  // One entry per event, as the page's number and a word, such as "0 init". The script steps
-  // change the flags below while the modal sheet runs, and pageProc reads them at the next notice.
-  std::vector<std::string> lines;
+  // One entry per event, in the order told. The script steps change the flags below while the
+  // modal sheet runs, and pageProc reads them at the next notice.
+  std::vector<PageEvent> lines;
   bool refuseLeave = false;
   bool refuseApply = false;
   bool refuseCancel = false;
@@ -303,14 +316,13 @@
     // window, since later notices do not bring the structure.
     const auto* page = reinterpret_cast<const PROPSHEETPAGE*>(l);
     SetWindowLongPtr(h, DWLP_USER, page->lParam);
-    g_propsheetLog.lines.push_back(std::to_string(page->lParam) + " init");
+    g_propsheetLog.lines.push_back({page->lParam, WM_INITDIALOG});
     return TRUE;
   }
   if (m != WM_NOTIFY) return FALSE;
   const auto* nm = reinterpret_cast<const NMHDR*>(l);
-  const char* name = codeName(nm->code);
-  if (name == nullptr) return FALSE;
-  g_propsheetLog.lines.push_back(std::to_string(GetWindowLongPtr(h, DWLP_USER)) + " " + name);
+  if (codeName(nm->code) == nullptr) return FALSE;
+  g_propsheetLog.lines.push_back({GetWindowLongPtr(h, DWLP_USER), nm->code});
   LRESULT result = 0;
   if (nm->code == PSN_KILLACTIVE && g_propsheetLog.refuseLeave) result = TRUE;
   if (nm->code == PSN_APPLY && g_propsheetLog.refuseApply) result = PSNRET_INVALID;
@@ -358,10 +370,23 @@
   void SetUp() override {
     CommonControls::SetUp();
     g_propsheetLog = PageLog{};
+    // The fresh log has no storage yet; taking it here spares the notices the growing.
+    g_propsheetLog.lines.reserve(kLogRoom);
   }
 };
 
-using Lines = std::vector<std::string>;
+using Lines = std::vector<PageEvent>;
+
+// Found by GoogleTest when a check fails: the page's number and a word, such as 0 init. The
+// making of a page is named here and not in codeName, which also decides what pageProc follows.
+void PrintTo(const PageEvent& event, std::ostream* out) {
+  const char* name = event.code == WM_INITDIALOG ? "init" : codeName(event.code);
+  *out << event.page << ' ';
+  if (name != nullptr)
+    *out << name;
+  else
+    *out << "code " << event.code;
+}
 
 TEST_F(PropertySheets, PagesAreMadeWhenShownAndToldWhenLeftAndApplied) {
   PLAT_DIALOGSTEP steps[] = {
@@ -369,14 +394,18 @@
         char caption[32] = {};
         GetWindowText(sheet, caption, sizeof caption);
         EXPECT_STREQ(caption, "Sheet");
-        EXPECT_EQ(g_propsheetLog.lines, (Lines{"0 init", "0 active"}));
+        EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, WM_INITDIALOG}, {0, PSN_SETACTIVE}}));
         EXPECT_NE(GetDlgItem(page(sheet), kField), nullptr);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, IDHELP))) << "no help asked for";
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
         EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
-        // The second page is made only after the first agreed to be left: "0 leave" stands before
-        // "1 init".
-        EXPECT_EQ(g_propsheetLog.lines, (Lines{"0 init", "0 active", "0 leave", "1 init", "1 active"}));
+        // The second page is made only after the first agreed to be left: page 0's PSN_KILLACTIVE
+        // stands before page 1's WM_INITDIALOG.
+        EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, WM_INITDIALOG},
+                                               {0, PSN_SETACTIVE},
+                                               {0, PSN_KILLACTIVE},
+                                               {1, WM_INITDIALOG},
+                                               {1, PSN_SETACTIVE}}));
         // The larger page sets the sheet's size; both fit.
         RECT a{}, b{};
         GetWindowRect(page(sheet), &b);
@@ -391,7 +420,7 @@
         click(sheet, ID_APPLY_NOW);
         // The shown page is first asked whether it may be left, then the pages made so far are
         // applied in page order, though page 1 is hidden.
-        EXPECT_EQ(g_propsheetLog.lines, (Lines{"0 leave", "0 apply", "1 apply"}));
+        EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}}));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
         g_propsheetLog.lines.clear();
       },
@@ -400,7 +429,37 @@
   EXPECT_EQ(showSheet(PSH_DEFAULT), 1) << "OK";
   // Neither step closes the sheet; these lines, logged after the second step's clear, belong to
   // the OK that ends it.
-  EXPECT_EQ(g_propsheetLog.lines, (Lines{"0 leave", "0 apply", "1 apply"}));
+  EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}}));
+}
+
+TEST_F(PropertySheets, ChangingPagesAgainAndAgainMakesEachPageOnce) {
+  PLAT_DIALOGSTEP steps[] = {
+      [](HWND sheet, void*) {
+        const PageEvent* room = g_propsheetLog.lines.data();
+        const HWND first = page(sheet);
+        // Both pages are made before the rounds begin, so no round may tell of a making.
+        EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+        EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
+        for (int round = 0; round < 50; ++round) {
+          SCOPED_TRACE(round);
+          g_propsheetLog.lines.clear();
+          EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+          EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 0));
+          EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, PSN_KILLACTIVE},
+                                                 {1, PSN_SETACTIVE},
+                                                 {1, PSN_KILLACTIVE},
+                                                 {0, PSN_SETACTIVE}}));
+          EXPECT_EQ(page(sheet), first);
+        }
+        // The same storage as at the start: recording the notices never made the log grow.
+        EXPECT_EQ(g_propsheetLog.lines.data(), room);
+        g_propsheetLog.lines.clear();
+      },
+      [](HWND sheet, void*) { click(sheet, IDCANCEL); },
+  };
+  plat_ScriptDialogSteps("PROPSHEET", steps, 2, nullptr);
+  EXPECT_EQ(showSheet(PSH_DEFAULT), 0) << "cancelled, nothing applied";
+  EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, PSN_QUERYCANCEL}, {0, PSN_RESET}, {1, PSN_RESET}}));
 }
 
 TEST_F(PropertySheets, APageMayRefuseToBeLeftOrApplied) {
@@ -408,7 +467,7 @@
       [](HWND sheet, void*) {
         g_propsheetLog.refuseLeave = true;
         EXPECT_FALSE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
-        EXPECT_EQ(g_propsheetLog.lines.back(), "0 leave");
+        EXPECT_EQ(g_propsheetLog.lines.back(), (PageEvent{0, PSN_KILLACTIVE}));
         // The three are "0 init", "0 active" and "0 leave"; a second page would have added "1
         // init".
         EXPECT_EQ(g_propsheetLog.lines.size(), 3u) << "the second page was not made";
@@ -421,12 +480,16 @@
         click(sheet, IDOK);
         // Page 1 is shown and lets itself be left, but page 0 is applied first and refuses. Page 1
         // is therefore never applied, and the sheet moves from it to page 0.
-        EXPECT_EQ(g_propsheetLog.lines, (Lines{"1 leave", "0 apply", "1 leave", "0 active"})) << "the page applied in vain is shown";
+        EXPECT_EQ(g_propsheetLog.lines, (Lines{{1, PSN_KILLACTIVE},
+                                               {0, PSN_APPLY},
+                                               {1, PSN_KILLACTIVE},
+                                               {0, PSN_SETACTIVE}}))
+            << "the page applied in vain is shown";
         g_propsheetLog.refuseApply = false;
         g_propsheetLog.refuseCancel = true;
         g_propsheetLog.lines.clear();
         click(sheet, IDCANCEL);
-        EXPECT_EQ(g_propsheetLog.lines, (Lines{"0 cancel?"}));
+        EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, PSN_QUERYCANCEL}}));
         g_propsheetLog.refuseCancel = false;
         g_propsheetLog.lines.clear();
       },
@@ -435,7 +498,7 @@
   plat_ScriptDialogSteps("PROPSHEET", steps, 3, nullptr);
   EXPECT_EQ(showSheet(PSH_DEFAULT), 0) << "cancelled, nothing applied";
   // Only the shown page is asked about cancelling, but both pages made are told to reset.
-  EXPECT_EQ(g_propsheetLog.lines, (Lines{"0 cancel?", "0 reset", "1 reset"}));
+  EXPECT_EQ(g_propsheetLog.lines, (Lines{{0, PSN_QUERYCANCEL}, {0, PSN_RESET}, {1, PSN_RESET}}));
 }
 
 TEST_F(PropertySheets, HelpGoesToTheShownPageAndApplyCanBeLeftOut) {
@@ -444,7 +507,7 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, ID_APPLY_NOW)));
         g_propsheetLog.lines.clear();
         click(sheet, IDHELP);
-        EXPECT_EQ(g_propsheetLog.lines, (Lines{"1 help"}));
+        EXPECT_EQ(g_propsheetLog.lines, (Lines{{1, PSN_HELP}}));
       },
       [](HWND sheet, void*) { click(sheet, IDCANCEL); },
   };
